The scroll bar states the same geometry more than once. Arrow triangles and the thumb grip have separate formulas for horizontal and vertical bars, and the conversion between a value and the thumb's position is written independently in the layout and in the drag handler. A correction made to one copy can miss the other, so the two directions, or painting and dragging, could drift apart. State each of these rules once, for both directions and for both users of the conversion. Shapes, rectangles, values and notifications must stay exactly as they are today.

The geometry here depends on one fact, which is whether the bar runs along x or along y. At present that fact is tested again wherever it matters. Span picks one of two CRect initialisers, LayoutScrollBar picks left or top and right or bottom, ArrowTriangle has a horizontal and a vertical branch for its computed shapes plus a ternary for its fixed points, and PaintGrip has a branch for each direction.

The two branches in ArrowTriangle are the same formula with x and y exchanged. The horizontal one puts the base at w / 3 and spreads it from h / 4 to h - h / 4 - 1. The vertical one puts the base at h / 3 and spreads it from w / 4 to w - w / 4 - 1. The fixed points for the standard box are transposed in the same way. Nothing in the code enforces this symmetry, so a correction to one branch can easily leave the other behind.

The second repetition concerns the thumb. LayoutScrollBar computes an offset as value times the free room divided by the maximum, and OnMouseDrag computes a value as offset times the maximum divided by the room. The comment in the drag handler calls its expression the reverse of the offset in LayoutScrollBar, but the two expressions are far apart and each does its own limiting. If they stopped matching, a dragged thumb would no longer be painted where the pointer holds it.

For the direction, I introduce a small value type, BarAxis, in the unnamed namespace. It translates a point into a coordinate along the bar and one across it, and its Point function translates such a pair back. Span becomes a member of it, because a span is simply two corners built from those pairs. The code that uses it can then be written once in terms of along and across.

A smaller step would be to keep the branches and only extract a function that swaps x and y of a finished horizontal triangle. That would serve ArrowTriangle, but the layout and the grip would still need their own tests of the direction. Making BarAxis a member of CScrollBar is not attractive either: ArrowTriangle and LayoutScrollBar are free functions that take a bool, and callers rely on those signatures. Building the axis from that bool at the top of each function costs nothing and leaves the header alone.

In ArrowTriangle I name the positions instead of the points: base and tip along the axis, and baseStart, baseEnd and middle across it. This shows that the fixed shape needs less special treatment than it has now. For a thickness of 17 the quarters already give 4, 12 and 8, which are exactly the fixed values. Only the thirds differ, since they give 5 and 11 where the fixed shape uses 6 and 10. The special case therefore shrinks to the base and the tip.

The mirroring becomes simpler too. The first arrow currently loops over three points and chooses the coordinate to flip with three ternaries. Only two distinct positions lie along the axis, so flipping base and tip has the same effect. The order of the points does not change, which matters because the tests compare the whole array rather than a set of corners.

Take a 10 by 12 box, horizontal, second arrow. The present branch gives (3, 3), (3, 8) and (6, 6). With the new code the length is 10 and the thickness 12, so base is 3, tip is 6, baseStart is 3, baseEnd is 8 and middle is 6, which produces the same three points. A 12 by 10 vertical box has the same length and thickness, so it goes through the same numbers and comes out as (3, 3), (8, 3) and (6, 6), again as today. For a 17 by 17 vertical first arrow, base 6 and tip 10 turn into 10 and 6, giving (4, 10), (12, 10) and (8, 6).

For the thumb I put ThumbOffset and ValueAtOffset next to each other, just below ClampValue, which both of them use. Both take the maximum and the room, so whoever changes one has the other directly in view. ThumbOffset answers 0 for a maximum of 0 or below. The present expression gives the same, because it raises a negative maximum to 0 before testing for 0.

ValueAtOffset requires a room above 0, and I keep that condition with its caller. OnMouseDrag returns when room is 0 or less, and it must go on doing so before it writes anything. If the helper answered 0 for an empty room instead, the handler would be tempted to store that 0 and report a change, which would move the content on a drag that should do nothing. The comment on the helper states the precondition.

The arithmetic keeps its width and its rounding. Both products are formed in 64 bits, as now, because a long content times the room can exceed 32 bits. Both divisions still truncate. In the example the comments use, a bar of length 134 with a maximum of 134 has a track of 100 and a thumb of 50. Value 67 then gives 67 * 50 / 134 = 25, and an offset of 25 gives 25 * 134 / 50 = 67, under the present lines and under the new ones. Truncating twice can lose a pixel on other offsets: offset 1 gives value 2, which maps back to offset 0. That is today's behaviour, and changing it would alter stored values, so I leave it alone.

A pointer beyond the track is the other edge case in the drag. The handler clamps the offset to the range from 0 to room before scaling, and that clamp moves into ValueAtOffset unchanged. In the same example, an offset of -30 gives value 0 and an offset of 80 gives 134. The handler keeps using the class's own Along for the pointer, since that function already answers the question there and the header need not change.

PaintGrip loses its two branches. The centre along the axis is half the sum of the thumb's two ends, as before, and each line runs from 4 inside the near edge to the far edge minus 5. For a vertical thumb 17 thick starting at x = 0, both forms give lines from x = 4 to x = 12. The ContainsPoint check that leaves out lines missing a short thumb stays in place and receives the same two points.

Since nothing observable changes, the existing expectations for ArrowTriangle and LayoutScrollBar are the right guard, and they should pass unmodified. If I add one test, it should pin the symmetry itself: for several sizes, the triangle of a w by h horizontal box with x and y exchanged must equal that of an h by w vertical box, for both arrows. A drag past each end of the track, expecting 0 and the maximum, would cover the clamp in its new place.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// A span [from, to) along the axis across the bar's full thickness.
-CRect Span(const CRect& bar, bool horizontal, std::int32_t from, std::int32_t to) {
-  return horizontal ? CRect{from, bar.top, to, bar.bottom} : CRect{bar.left, from, bar.right, to};
-}
+// The direction a bar runs in. "Along" is the coordinate that scrolling changes, "across" the other
+// one. The layout, the arrow shapes and the grip are written in these terms, once for both
+// directions.
+struct BarAxis {
+  bool horizontal;
+
+  std::int32_t Along(const CPoint& p) const { return horizontal ? p.x : p.y; }
+  std::int32_t Across(const CPoint& p) const { return horizontal ? p.y : p.x; }
+
+  // The reverse of Along and Across.
+  CPoint Point(std::int32_t along, std::int32_t across) const {
+    return horizontal ? CPoint{along, across} : CPoint{across, along};
+  }
+
+  // A span [from, to) along the axis across the bar's full thickness.
+  CRect Span(const CRect& bar, std::int32_t from, std::int32_t to) const {
+    const CPoint first = Point(from, Across(bar.TopLeft()));
+    const CPoint last = Point(to, Across(bar.BottomRight()));
+    return {first.x, first.y, last.x, last.y};
+  }
+};
 
 // Takes 64 bits so that callers can add a step or scale a position before the limits are applied.
 // A negative maximum counts as 0, which leaves 0 as the single allowed result.
@@ -19,39 +36,60 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::max(maximum, 0)));
 }
 
+// Where the thumb starts for a value, counted from the start of the track. `room` is the distance
+// the thumb can travel: the track length less the thumb length. A maximum of 0 or below keeps the
+// thumb at the start, and the test for it also avoids a division by zero.
+std::int32_t ThumbOffset(std::int32_t value, std::int32_t maximum, std::int32_t room) {
+  if (maximum <= 0) return 0;
+  // 64-bit: a long content makes the product exceed 32 bits.
+  return static_cast<std::int32_t>(std::int64_t{ClampValue(value, maximum)} * room / maximum);
+}
+
+// The reverse of ThumbOffset: the value for a thumb that starts `offset` into the track. An offset
+// outside the room counts as the nearer end of it. The room must be above 0.
+std::int32_t ValueAtOffset(std::int32_t offset, std::int32_t maximum, std::int32_t room) {
+  const std::int64_t inside = std::clamp<std::int64_t>(offset, 0, room);
+  return ClampValue(inside * std::max(maximum, 0) / room, maximum);
+}
+
 }  // namespace
 
 std::array<CPoint, 3> ArrowTriangle(std::int32_t w, std::int32_t h, bool horizontal, bool second) {
-  std::array<CPoint, 3> points;
-  // The standard square box uses fixed points; other sizes are built from thirds along the axis
-  // and quarters across it.
-  if (w == kScrollArrowSize && h == kScrollArrowSize) {
-    points = horizontal ? std::array<CPoint, 3>{CPoint{6, 4}, {6, 12}, {10, 8}}
-                        : std::array<CPoint, 3>{CPoint{4, 6}, {12, 6}, {8, 10}};
-  } else if (horizontal) {
-    // For a box 12 wide and 16 high this gives (4,4), (4,11) and the tip at (7,8).
-    points = {CPoint{w / 3, h / 4}, {w / 3, h - h / 4 - 1}, {w - w / 3 - 1, h / 2}};
-  } else {
-    points = {CPoint{w / 4, h / 3}, {w - w / 4 - 1, h / 3}, {w / 2, h - h / 3 - 1}};
-  }
-  // The first arrow points back: mirrored across the box.
+  const BarAxis axis{horizontal};
+  const std::int32_t length = axis.Along({w, h});
+  const std::int32_t thickness = axis.Across({w, h});
+  // The base is an edge across the box from baseStart to baseEnd; the tip lies further along, at
+  // the middle. Positions along the axis are thirds, those across it quarters: a box 12 long and
+  // 16 thick has its base at 4, running from 4 to 11, and its tip at 7 along and 8 across.
+  std::int32_t base = length / 3;
+  std::int32_t tip = length - length / 3 - 1;
+  const std::int32_t baseStart = thickness / 4;
+  const std::int32_t baseEnd = thickness - thickness / 4 - 1;
+  const std::int32_t middle = thickness / 2;
+  // The standard square box has a flatter triangle: the thirds would give 5 and 11.
+  if (length == kScrollArrowSize && thickness == kScrollArrowSize) {
+    base = 6;
+    tip = 10;
+  }
+  // The first arrow points back: mirrored along the axis. In a box 17 long the tip moves from 10 to
+  // 6 and the base from 6 to 10.
   if (!second) {
-    // Only the coordinate along the axis is flipped. In a 17 wide box x becomes 16 - x, so the tip
-    // moves from 10 to 6 and the base from 6 to 10.
-    for (CPoint& p : points) (horizontal ? p.x : p.y) = (horizontal ? w : h) - 1 - (horizontal ? p.x : p.y);
-  }
-  return points;
+    base = length - 1 - base;
+    tip = length - 1 - tip;
+  }
+  return {axis.Point(base, baseStart), axis.Point(base, baseEnd), axis.Point(tip, middle)};
 }
 
 ScrollBarParts LayoutScrollBar(const CRect& bar, bool horizontal, std::int32_t value, std::int32_t maximum) {
   ScrollBarParts parts;
-  const std::int32_t start = horizontal ? bar.left : bar.top;
-  const std::int32_t end = horizontal ? bar.right : bar.bottom;
+  const BarAxis axis{horizontal};
+  const std::int32_t start = axis.Along(bar.TopLeft());
+  const std::int32_t end = axis.Along(bar.BottomRight());
   const std::int32_t length = end - start;
   // On a short bar the arrows share the length: 20 gives two arrows of 10 and no track.
   const std::int32_t arrow = std::min(length / 2, kScrollArrowSize);
-  parts.firstArrow = Span(bar, horizontal, start, start + arrow);
-  parts.secondArrow = Span(bar, horizontal, end - arrow, end);
+  parts.firstArrow = axis.Span(bar, start, start + arrow);
+  parts.secondArrow = axis.Span(bar, end - arrow, end);
   const std::int32_t track = length - 2 * arrow;
   // Returning here leaves trackLength at 0 and the track rectangles empty, so only the arrows can
   // be drawn or pressed. With full arrows this happens below a length of 52.
@@ -63,17 +101,17 @@
   // maximum of 0 makes the thumb fill the track.
   const auto thumb = static_cast<std::int32_t>(
       std::max<std::int64_t>(std::int64_t{track} * length / (length + max), kScrollMinimumThumb));
-  // Maps the value onto the room the thumb leaves free: in the same example, value 67 gives 67 *
-  // 50 / 134 = 25. The test for 0 also avoids a division by zero.
-  const std::int32_t offset =
-      max == 0 ? 0 : static_cast<std::int32_t>(std::int64_t{ClampValue(value, maximum)} * (track - thumb) / max);
+  // In the same example the thumb leaves a room of 50, and value 67 gives 67 * 50 / 134 = 25.
+  const std::int32_t offset = ThumbOffset(value, maximum, track - thumb);
   const std::int32_t trackStart = start + arrow;
   parts.trackStart = trackStart;
   parts.trackLength = track;
   parts.thumbLength = thumb;
-  parts.trackBefore = Span(bar, horizontal, trackStart, trackStart + offset);
-  parts.thumb = Span(bar, horizontal, trackStart + offset, trackStart + offset + thumb);
-  parts.trackAfter = Span(bar, horizontal, trackStart + offset + thumb, end - arrow);
+  const std::int32_t thumbStart = trackStart + offset;
+  const std::int32_t thumbEnd = thumbStart + thumb;
+  parts.trackBefore = axis.Span(bar, trackStart, thumbStart);
+  parts.thumb = axis.Span(bar, thumbStart, thumbEnd);
+  parts.trackAfter = axis.Span(bar, thumbEnd, end - arrow);
   return parts;
 }
 
@@ -150,13 +188,13 @@
   const ScrollBarParts parts = GetParts();
   // The distance the thumb can travel. It is 0 when the track is too short or the thumb fills it,
   // and the check below then prevents a division by zero.
-  const std::int64_t room = parts.trackLength - parts.thumbLength;
+  const std::int32_t room = parts.trackLength - parts.thumbLength;
   if (room <= 0) return;
   CValueHolder* holder = GetValueHolder();
-  const std::int64_t along = std::clamp<std::int64_t>(Along(point) - _grabOffset - parts.trackStart, 0, room);
-  // The reverse of the offset in LayoutScrollBar: with a room of 50 and a maximum of 134, a thumb
-  // start 25 into the track gives 25 * 134 / 50 = 67.
-  holder->SetValue(ClampValue(along * std::max(holder->GetMaximum(), 0) / room, holder->GetMaximum()));
+  // Where the pointer wants the thumb to start; it may lie outside the track. With a room of 50 and
+  // a maximum of 134, a thumb start 25 into the track gives 25 * 134 / 50 = 67.
+  const std::int32_t offset = Along(point) - _grabOffset - parts.trackStart;
+  holder->SetValue(ValueAtOffset(offset, holder->GetMaximum(), room));
   holder->NotifyChanged();
 }
 
@@ -215,16 +253,13 @@
 // Draws three short lines across the thumb, 4 apart around its centre. On a thumb 17 thick they
 // run from 4 to 12, leaving an equal margin on both sides.
 void CScrollBar::PaintGrip(ControlDraw& draw, const CRect& thumb, ColorWord color) {
-  const CPoint centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  const BarAxis axis{_horizontal};
+  const std::int32_t centre = (axis.Along(thumb.TopLeft()) + axis.Along(thumb.BottomRight())) / 2;
+  const std::int32_t lineStart = axis.Across(thumb.TopLeft()) + 4;
+  const std::int32_t lineEnd = axis.Across(thumb.BottomRight()) - 5;
   for (int i = -1; i <= 1; ++i) {
-    CPoint a, b;
-    if (_horizontal) {
-      a = {centre.x + 4 * i, thumb.top + 4};
-      b = {centre.x + 4 * i, thumb.bottom - 5};
-    } else {
-      a = {thumb.left + 4, centre.y + 4 * i};
-      b = {thumb.right - 5, centre.y + 4 * i};
-    }
+    const CPoint a = axis.Point(centre + 4 * i, lineStart);
+    const CPoint b = axis.Point(centre + 4 * i, lineEnd);
     // On a short thumb the outer lines may miss it, and those are left out.
     if (thumb.ContainsPoint(a) && thumb.ContainsPoint(b)) draw.DrawLine(a, b, color);
   }
